Saving a payment form does not check the list of payment conditions that goes with it. A list that holds the same condition twice, or a condition that has since been removed from the register, goes straight to the database. What the user then reads, if anything, does not say which condition is wrong. On insert and on edit, such a list should be refused, and the message should give the code and description of the condition at fault, so the user can correct it. The check for deleting a form should ignore the list.

ValidaFinal ends with the kind of sale: a typed CodTipoVenda that TipoVenda does not find is refused with "Tipo de venda não encontrada!", and after that the function returns nullopt. At that point it says nothing about f.Condicoes. GravaFinal trusts this result and throws only when ValidaFinal hands back a failure, so a bad list of conditions counts as good input up to the moment it is written.

The writing happens in GravaCondicoes. It binds codigo and c.first for each pair and calls Executa(q), with no look at what the pair holds. If the database refuses the pair, the error leaves as a plain EBancoDados that carries a server code but no hint of which element of the list caused it. The code and description are both at hand in c at that moment, and they are lost.

Take a new form whose list is (1, "A VISTA"), (4, "30 DIAS"), (4, "30 DIAS"). Today ValidaFinal finds nothing wrong with the list, and the loop executes the same pair for condition 4 twice. CondPagFinalizadora probably has a key over both columns, so the second execution fails. Without such a key the link would simply be stored twice. Neither result helps the person at the window.

For an insert the duplicate is probably worse than a vague message. The header describes GravaComChaveNova as trying the whole write again when another workstation took the key first, and it probably recognises that case by the duplicate key error. A repeated condition raises the same kind of error, so the user may be told that another workstation is adding records, and confirming again can never help. Refusing the repetition before the write removes that confusion.

With the new check the same list stops in ValidaFinal. CondicoesRepetidas counts each code, and when the count for 4 reaches 2 it records the name "4 - 30 DIAS". The failure's message is "Condição de pagamento repetida na lista!" followed by a line with "4 - 30 DIAS", and GravaFinal throws that text before anything is written. A third 4 in the list would not name it again, because the count is compared with exactly 2.

The second example is an edit whose list holds (7, "60 DIAS") after condition 7 has been removed from CondPag. Today it passes the checks and reaches the insert, where a foreign key probably rejects it in general words. Under the new lines CondicoesInexistentes asks CondPag for code 7, gets an invalid QVariant, and the message becomes "Condição de pagamento não está mais cadastrada!" with "7 - 60 DIAS" below it.

I could drop the repeated pairs silently in GravaCondicoes instead. That would save, but the list on the screen would then differ from the stored one, and a caller that builds its list wrongly would never learn of it. It would also do nothing for a condition that no longer exists. ValidaFinal already reports bad input as a TFalhaParceiro, so both refusals belong there and a window gets them the same way as the others.

CondicaoAtiva looks like the obvious tool for the existence test, but it is the wrong one. Its query asks for Inativa = 'N', and it gives the same nullopt for an inactive condition as for a missing one. A form may already be linked to a condition that was made inactive later, and loading probably returns that link. Using CondicaoAtiva would make such a form impossible to save until the user removed the link. So I query CondPag by code alone and leave a comment in CondicaoAtiva on the difference.

Both tests list every condition at fault instead of stopping at the first one. With two missing conditions, a message that names only one costs the user a second round of confirming. The order inside ValidaFinal matters too. The list comes last, so a form that already fails on its kind of sale still gets that same failure. Repetition goes before existence because it needs no query.

A delete must not be held up by the list, since nothing from f.Condicoes is stored then. The new block therefore runs only when modo is not "E". An empty list stays valid: CondicoesRepetidas and CondicoesInexistentes loop zero times and return empty QStringLists, so ValidaFinal reaches the same nullopt. A pair whose description is blank is named by its code alone, because NomeCondicao leaves out the separator when there is nothing to put after it.

The check cannot cover everything, because another workstation can delete a condition between the query and the insert. For that case GravaCondicoes catches EBancoDados around Executa(q), and when ChaveEstrangeira() is true it throws an EOrvalis that names the condition. The form's own row should already be written in the same transaction by then, so the broken key can only be the condition's. Any other database error is rethrown unchanged, which keeps concurrent conflicts and duplicate keys on the path they take today.

That exception is an EOrvalis and not an EBancoDados, so a handler for EBancoDados further out does not catch it and the text reaches the caller as it is. The transaction guard, as its header describes it, rolls back when it is destroyed without Confirma(). The links deleted at the start of GravaCondicoes therefore come back on an edit, provided no outer transaction is open. GravaComChaveNova probably undoes an insert in the same way, and that should be confirmed. The comment above GravaFinal speaks only of failures before the write, so it needs a sentence on this one.

The failure names the field "CodCondPag", which matches the code a user types to add a condition. The window probably maps field names to its controls, and whether it knows this name still has to be checked. I leave Seleciona at its default of false, because that input probably does not hold the offending code when the user confirms, so selecting its text would mislead. The kinds of message follow the neighbours: Informacao for something not found, Aviso for a wrong list.

Tests should pin down that modes "I" and "A" both refuse a list with the same code twice, and that the message contains that code once even when it appears three times. They should also cover a code absent from CondPag, two absent codes named together, and an inactive condition that still saves. A last case calls ValidaFinal with "E" on an ordinary form with a bad list and expects no failure from the list. The race itself needs two connections, so I would cover it only if the test base makes that easy.

@@ -1,20 +1,63 @@
 /*
  * Loads, checks, saves and deletes payment forms together with the list of payment conditions
  * linked to them. GravaFinal runs ValidaFinal itself before it writes, then stores the form's row
- * and its conditions as one unit. ExcluiFinal makes its own checks and removes the links along
- * with the form. Codes arrive as typed text and go through CodigoDigitado, and database errors
+ * and its conditions as one unit. A list that repeats a condition, or holds one that is no longer
+ * in CondPag, is refused with a message that names the condition. ExcluiFinal makes its own checks
+ * and removes the links along with the form. Codes arrive as typed text and go through
+ * CodigoDigitado, and database errors
  * during a write reach the caller as EOrvalis with a message for the user.
  */
 #include "partners/Finalizadoras.h"
 
 #include "foundation/BiblioBanco.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv {
 namespace {
 
 QString SN(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// First line of each refusal of the list; MensagemCondicoes puts the conditions at fault below it.
+const QString kMsgCondicaoRepetida = QStringLiteral("Condição de pagamento repetida na lista!");
+const QString kMsgCondicaoInexistente = QStringLiteral("Condição de pagamento não está mais cadastrada!");
+
+// A condition as the messages name it: the code, then the description when there is one.
+QString NomeCondicao(const QPair<int, QString>& c) {
+    QString nome = QString::number(c.first);
+    const QString descricao = c.second.trimmed();
+    if (!descricao.isEmpty()) nome += QStringLiteral(" - ") + descricao;
+    return nome;
+}
+
+QString MensagemCondicoes(const QString& titulo, const QStringList& nomes) {
+    return titulo + QStringLiteral("\r\n") + nomes.join(QStringLiteral("\r\n"));
+}
+
+// The conditions that appear more than once in the list. Each is named a single time, at its
+// second appearance, however often it is repeated.
+QStringList CondicoesRepetidas(const TFinalizadora& f) {
+    QStringList nomes;
+    QHash<int, int> vezes;
+    for (const auto& c : f.Condicoes) {
+        if (++vezes[c.first] == 2) nomes << NomeCondicao(c);
+    }
+    return nomes;
+}
+
+// The conditions of the list that have no row in CondPag. Inativa is not looked at: a form may
+// keep a condition that became inactive after it was linked.
+QStringList CondicoesInexistentes(const TFinalizadora& f, QSqlDatabase db) {
+    QStringList nomes;
+    for (const auto& c : f.Condicoes) {
+        const QVariant v = ValorSQL(QStringLiteral("Select CodCondPag From CondPag Where CodCondPag = :pCodCondPag"),
+                                    {c.first}, db);
+        if (!v.isValid()) nomes << NomeCondicao(c);
+    }
+    return nomes;
+}
 
 // Replaces the stored list: the old links go first, then the ones in f.Condicoes are inserted, so
 // an empty list leaves the form with none. It opens no transaction; the caller must hold one, or a
@@ -27,7 +70,14 @@
     for (const auto& c : f.Condicoes) {
         q.bindValue(0, codigo);
         q.bindValue(1, c.first);
-        Executa(q);
+        try {
+            Executa(q);
+        } catch (const EBancoDados& e) {
+            // The form's row is already written in this transaction, so a broken foreign key can
+            // only be the condition's: another workstation deleted it after ValidaFinal looked.
+            if (!e.ChaveEstrangeira()) throw;
+            throw EOrvalis(MensagemCondicoes(kMsgCondicaoInexistente, QStringList{NomeCondicao(c)}));
+        }
     }
 }
 
@@ -98,10 +148,24 @@
     if (!f.CodTipoVenda.trimmed().isEmpty() && !TipoVenda(f.CodTipoVenda, db))
         return TFalhaParceiro{QStringLiteral("Tipo de venda não encontrada!"), TTipoMensagem::Informacao,
                               QStringLiteral("CodTipoVenda"), true};
+    // A delete stores no list, so only the other modes look at it. Repetition comes first because
+    // it needs no query.
+    if (modo != QLatin1Char('E')) {
+        const QStringList repetidas = CondicoesRepetidas(f);
+        if (!repetidas.isEmpty())
+            return TFalhaParceiro{MensagemCondicoes(kMsgCondicaoRepetida, repetidas), TTipoMensagem::Aviso,
+                                  QStringLiteral("CodCondPag")};
+        const QStringList inexistentes = CondicoesInexistentes(f, db);
+        if (!inexistentes.isEmpty())
+            return TFalhaParceiro{MensagemCondicoes(kMsgCondicaoInexistente, inexistentes), TTipoMensagem::Informacao,
+                                  QStringLiteral("CodCondPag")};
+    }
     return std::nullopt;
 }
 
-// Throws EOrvalis with the message of the first failed check, before anything is written.
+// Throws EOrvalis with the message of the first failed check, before anything is written. A
+// condition that another workstation deletes after the checks is refused during the write, also as
+// EOrvalis with the condition's name, and the transaction is not confirmed.
 // FinalCred is in neither statement, so a change to it in f is not saved.
 void GravaFinal(QChar modo, TFinalizadora& f, QSqlDatabase db) {
     if (const auto falha = ValidaFinal(modo, f, db)) throw EOrvalis(falha->Mensagem);
@@ -171,7 +235,8 @@
     const auto cod = CodigoDigitado(codigo);
     if (!cod) return std::nullopt;
     // An inactive condition gives the same result as a missing one, so the caller cannot tell them
-    // apart.
+    // apart. This is the rule for picking a condition; ValidaFinal only asks that the ones in the
+    // list exist, so that a link to a condition made inactive later can still be saved.
     const QVariant v = ValorSQL(QStringLiteral("Select DesCondPag From CondPag Where CodCondPag = :pCodCondPag and Inativa = 'N'"),
                                 {*cod}, db);
     if (!v.isValid()) return std::nullopt;
